With ALARM_FUZZ_TRACE set, a fault step in the fuzz trace does not say which port operation it affects or how it fails, and a box step does not say how long message boxes will now stay open. Reading a reproducer therefore means decoding those argument bytes by hand. The trace should state both in words, while saved inputs keep driving the window exactly as before.

The fault step reads two bytes, reduces them to an operation `f` and a `PortError`, and applies the result to the fake port without describing it anywhere. The box step does the same with its single byte: it goes through `advanceMs` into `m_boxOpenMs`, and the step returns its name. Someone tracing a reproducer sees that a fault or box step ran, but not what it did. Both steps set up conditions that only matter later, when a port is opened, a frame is written or a box appears, so their arguments are hard to work out from the state that follows.

`note` is the natural place to put the description. It takes a `QString`, and the other steps probably use it for their own arguments, so the trace needs no new output path. I considered printing directly from `fault()` with `trace`, but that would probably put the text in a different position from the details of other steps. For the error itself, printing the numeric value of the enum would be shorter, but the reader would then have to look it up in the `PortError` declaration. I prefer to keep each error next to a readable name in one small table, because two parallel arrays could drift apart when an error is added or reordered.

Take a fault step with the bytes 12 and 1. The first gives `f` = 2 and the second selects `PortError::NoSuchPort`, so opening COM3 is made to fail. Today this happens without any description; with the change the note reads "opening COM3: no such port". The bytes 18 and 9 give `f` = 8 and `PortError::DeviceGone`, which becomes "writes: device gone". For a box step, a stored value of 0 reads "closed at once", and a stored value of 20 reads "open 20 ms".

Two cases need care. When the second byte selects `PortError::None`, the step removes a failure instead of adding one, so the text says "no fault" after the operation concerned. When `f` is 9, the second byte is still read but has no effect, so the note says only that every fault is cleared and does not name an error that was never applied. That byte must still be consumed, because otherwise every later step of a saved input would be decoded from the wrong position.

For the same reason I keep the order of the two reads, both modulo values and the order of the errors in the table. The port gets the same calls with the same arguments, including the "/dev/ttyUSB0" detail for a failed open. A useful check is to trace one input that covers an open fault, a write fault, a clearing step, and a box step with both a zero and a non-zero duration. The descriptions should match the bytes, and the steps after them should decode as they do today.

@@ -272,6 +272,8 @@
             return "fault";
         case 7:
             m_boxOpenMs = advanceMs(m_in.byte());
+            note(m_boxOpenMs == 0 ? QStringLiteral("closed at once")
+                                  : QStringLiteral("open %1 ms").arg(m_boxOpenMs));
             return "box";
         case 8: {
             const bool input = (m_in.byte() & 1) == 0;
@@ -329,16 +331,30 @@
     // 9 every fault cleared. d % 5: none, invalid, in use, refused, other.
     void fault()
     {
+        struct Fault
+        {
+            PortError error;
+            const char *name; // for the trace
+        };
+        static const Fault kFaults[] = {
+            {PortError::None, "no fault"},
+            {PortError::NoSuchPort, "no such port"},
+            {PortError::PortInUse, "port in use"},
+            {PortError::AccessDenied, "access denied"},
+            {PortError::DeviceGone, "device gone"},
+        };
         const uint8_t f = m_in.byte() % 10;
-        const PortError errors[] = {PortError::None, PortError::NoSuchPort, PortError::PortInUse,
-                                    PortError::AccessDenied, PortError::DeviceGone};
-        const PortError error = errors[m_in.byte() % 5];
+        const Fault &chosen = kFaults[m_in.byte() % 5];
+        const QString name = QString::fromLatin1(chosen.name);
         FakeSerialComponent &port = platform.port;
         if (f < 8) {
-            port.failOpen(int16_t(f + 1), error, QStringLiteral("/dev/ttyUSB0"));
+            note(QStringLiteral("opening COM%1: %2").arg(f + 1).arg(name));
+            port.failOpen(int16_t(f + 1), chosen.error, QStringLiteral("/dev/ttyUSB0"));
         } else if (f == 8) {
-            port.failWrites(error);
+            note(QStringLiteral("writes: %1").arg(name));
+            port.failWrites(chosen.error);
         } else {
+            note(QStringLiteral("every fault cleared"));
             for (int16_t n = 1; n <= 8; ++n)
                 port.failOpen(n, PortError::None);
             port.failWrites(PortError::None);
